When first-game prototypes are converted, a copy gets its final name in the target folder as soon as its writes and its close report success. Nobody looks at what the file then holds. The move never replaces an existing file, so a damaged copy stays in place and also blocks a later conversion of that prototype.

Please have each copy read back before it gets its final name. It must hold the source's 412 bytes followed by four zero bytes. If the size or the content differs, the conversion should stop with input/output error 23, and that copy must not appear under its final name.

`ConvertFile` reads the 412 bytes of a first-game prototype, writes them to a scratch file, writes four zero bytes after them, closes the stream and moves the scratch file to its final name. Each of these steps checks its own result. What the code never asks is whether the finished file holds the bytes that were meant for it. It takes a successful `CloseChecked` as sufficient proof.

That proof is weaker than it looks on a network share or a failing drive, where a write can report success and the content can still be wrong. The consequence is lasting, because `MoveFileNoReplace` refuses an existing target. A bad copy keeps its name until somebody deletes it, and converting the same prototype again fails at the move. The right moment for a check is therefore between closing the scratch file and moving it, while the file can still be discarded.

For the check I need the intended content in one piece. At present it exists only in two parts, the `bytes` array and the separate `padding` array. I replace both with one zero-initialised array of 416 bytes, named by the alias `SecondGameBytes`, and read the source into its first 412 bytes. The last four bytes stay zero without further work. The same object is then written, and later it serves as the expected value, so the two cannot drift apart. `kPaddingSize` loses its purpose, and `kSecondGameSize` takes its place.

The new `VerifyCopy` opens the scratch file for reading, compares its size with `kSecondGameSize`, reads the content and compares it with the expected array. The size comes first because a file that is too long would otherwise pass: its first 416 bytes could all be right. A file that is too short would fail in the read anyway, but with the number for reading beyond the end, which describes a different problem. With the size tested first, both cases get the same number.

I considered comparing the scratch file with the source instead of with memory. That would mean keeping the source open or opening it again, and the four zero bytes would need a test of their own. A checksum would only add code, since 416 bytes are cheap to compare directly. Verifying after the move is also worse, because the function would then have to delete a file that already carries its final name.

The read of the source already has the logic that I need a second time: on a short count it throws the system's reason if `ferror` is set, and otherwise `IoError(kReadBeyondEnd)`. I move that logic into `ReadAll`, the counterpart of `WriteAll`, so a source that ends too early still gives 100. For a copy that differs I add `kCopyDiffers` with the value 23, the Win32 number for a data error. The user probably sees it as a plain numbered input/output error, and I still have to check whether the message table has a text for it.

Take a source of 412 bytes that all have the value 0x11. On sound storage the result is the same under the present and the new code: 416 bytes, of which the first 412 are 0x11 and the last four are zero. Now suppose that the storage returns 0x00 at offset 200. Today the file is moved to its final name and `ConvertFile` returns true. With the check, the two arrays differ at that offset, `IoError(23)` is thrown, and the move is never reached. A scratch file that turns out to be 400 bytes long also gives 23, already at the size test.

The failure path needs no new cleanup. The handle inside `VerifyCopy` closes during unwinding, before the `ScratchFile` object in `ConvertFile` is destroyed, so the scratch file is no longer open when it is removed, which matters on Windows. On success `CloseChecked` closes the handle before the move, for the same reason. The documented contract of `ConvertFirstGameFiles` still holds as well: a failure arrives as an `IoError`, the end message is not shown, and the scratch file does not remain.

The check has a limit. The operating system may answer the read from its cache, so a fault that appears only on the medium can go unnoticed. Forcing the data to disk would need platform-specific calls, which is too much for this purpose. What the check does establish is that the system returns the intended bytes for that file when it is opened again.

A test should pin the ordinary result: a 412-byte source with distinct byte values gives a copy of exactly 416 bytes, with the source's bytes first and four zeros last, and no scratch file is left. The mismatch is harder to reach, because `VerifyCopy` is internal and needs storage that misbehaves. I would rather leave that branch to review than open up the interface for it.

@@ -7,6 +7,7 @@
 #include "platform/FolderListing.h"
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr long kFirstGameSize = 412;
-constexpr std::size_t kPaddingSize = 4; // 416 - 412
+constexpr long kSecondGameSize = 416;
 constexpr int kReadBeyondEnd = 100;
+constexpr int kCopyDiffers = 23; // Win32's number for a data error
+
+// The content of a converted file: the source's bytes, then zero bytes.
+using SecondGameBytes = std::array<unsigned char, kSecondGameSize>;
 
 long SizeOf(std::FILE* f)
 {
@@ -42,6 +47,32 @@
     errno = 0;
     if (std::fwrite(bytes, 1, count, f) != count)
         ThrowIoErrorFromErrno();
+}
+
+// Reads exactly count bytes; IoError when the file ends before them.
+void ReadAll(std::FILE* f, void* bytes, std::size_t count)
+{
+    errno = 0;
+    if (std::fread(bytes, 1, count, f) != count) {
+        if (std::ferror(f))
+            ThrowIoErrorFromErrno();
+        throw IoError(kReadBeyondEnd);
+    }
+}
+
+// Reads a written copy back; IoError when it does not hold exactly the
+// expected bytes.
+void VerifyCopy(const fs::path& copy, const SecondGameBytes& expected)
+{
+    FileHandle written = OpenFileHandle(copy, "rb");
+    // The size first: a longer file could still begin with the right bytes.
+    if (SizeOf(written.get()) != kSecondGameSize)
+        throw IoError(kCopyDiffers);
+    SecondGameBytes actual{};
+    ReadAll(written.get(), actual.data(), actual.size());
+    if (actual != expected)
+        throw IoError(kCopyDiffers);
+    CloseChecked(std::move(written));
 }
 
 // Removes the scratch file when a conversion step fails after creating it.
@@ -73,6 +104,7 @@
 }
 
 // Converts one source file; returns false when it is not a first-game file.
+// The copy gets its final name only after it was read back and found right.
 bool ConvertFile(const fs::path& source, const fs::path& target)
 {
     FileHandle in = OpenFileHandle(source, "r+b");
@@ -91,18 +123,15 @@
     if (!out)
         ThrowIoErrorFromErrno();
 
-    unsigned char bytes[kFirstGameSize];
-    errno = 0;
-    if (std::fread(bytes, 1, sizeof bytes, in.get()) != sizeof bytes) {
-        if (std::ferror(in.get()))
-            ThrowIoErrorFromErrno();
-        throw IoError(kReadBeyondEnd);
-    }
-    WriteAll(out.get(), bytes, sizeof bytes);
+    SecondGameBytes bytes{}; // what the source does not fill stays zero
+    ReadAll(in.get(), bytes.data(), kFirstGameSize);
     CloseChecked(std::move(in));
-    const unsigned char padding[kPaddingSize] = {};
-    WriteAll(out.get(), padding, sizeof padding);
+    WriteAll(out.get(), bytes.data(), bytes.size());
     CloseChecked(std::move(out));
+
+    // The move never replaces a file, so a bad copy under its final name would
+    // block the next conversion: check it while it is still the scratch file.
+    VerifyCopy(scratch.path(), bytes);
 
     MoveFileNoReplace(scratch.path(), target / source.filename());
     scratch.Moved();
